Storage::sqlBatch has SQLite compile the same SQL text again for each element of valueLists, so a long batch pays for parsing and planning every time. Its failures also reach the log under Storage::sql, which misleads anyone tracing them. Compile the text once for a batch whose lists all have the same length, and log failures as Storage::sqlBatch. Results must stay as they are, including the failure of a list with too few values. The prepare, run, read and log steps repeated in sql, setItem, getItem, getItems and getKeys should be written in one place, with their results unchanged.

Storage::sqlBatch is a loop around Storage::sql. For each element of valueLists it takes the values and calls sql(query, values, rows), and sql builds a new QSqlQuery, prepares the text, binds, executes and reads. The text is the same for the whole loop, so a batch of 500 lists makes SQLite parse and plan one statement 500 times. The point of a batch call is to run one statement over many lists, and that is exactly the case where this cost adds up.

The delegation has a second effect. sql passes the literal "Storage::sql" to logError, so a batch that fails in its third list leaves a log line that names the wrong operation. The check for an open database at the top of sqlBatch already uses "Storage::sqlBatch", so failures of sqlBatch can appear in the log under two names, though any one call logs only one of them.

The obvious fix is to hoist the QSqlQuery out of the loop, but the code for executing and reading sits inside sql and would have to be copied. That copy would join an existing series. setItem, getItem, getItems and getKeys each repeat the same sequence: call prepare or exec, log lastError under their own name, and return false. I prefer to write that sequence once and let sqlBatch be the caller that benefits most.

The header does not change with this work, so a new private member of Storage is out. A small class in the anonymous namespace fits, because nothing in the sequence needs Storage itself, only the connection and the operation name. I call it Statement. It holds the operation name and a forward-only QSqlQuery, and its prepare, run, readRows and complete return false after logging a failure through the existing logError.

Reusing a prepared query has one real trap. QSqlQuery keeps its bound values across finish and exec, and binding a shorter list overwrites only the first positions. Today this cannot matter in sqlBatch, because every element gets a fresh query. With a shared query, a short list would silently run with values left over from the list before it.

Take the query "insert into t values (?, ?)" with the lists [1, "a"] and [2]. At present the first call inserts the row 1, "a". The second call binds one value to a new query with two placeholders, the driver reports a parameter count mismatch, and sqlBatch returns false with one entry in results. A naive shared query would instead insert 2, "a" and report success, which is wrong data in the page's table.

So run remembers how many values the last run bound. When the next list has a different length, it prepares lastQuery() again before binding, and preparing discards the old values. For the two lists above, the count goes from 2 to 1, the statement is prepared afresh, one value is bound, and the execution fails with the same mismatch as today. The first row stays inserted and results still holds one entry, in line with the contract that earlier runs stay applied.

With lists of equal length the statement is prepared once. For the same insert and the lists [1, "a"], [2, "b"] and [3, "c"], the present loop prepares three times and the new one prepares once, with the same three rows in the table and three empty row lists in results. Lists of mixed lengths cost one more prepare at each change of length, which I accept because such batches normally fail anyway.

An empty valueLists needs care too. Today the loop body never runs, so sqlBatch returns true even when the query text is invalid. If I prepared before looking at the list, an invalid text would start to fail. I therefore return true for an empty list before any Statement exists.

A batch may also change the schema between its own runs, for example by executing a create table statement twice. SQLite recompiles a prepared statement whose schema has changed when it is stepped, so the second run should still fail because the table exists. The error then comes from the execution rather than from prepare, so the wording in the debug log may differ, but the returned value does not. For the same reason readRows fetches the record and its column names after each run and does not keep them from the first.

readRows carries over the conversion from sql as it is. A statement that is not a select leaves rows alone and succeeds, a NULL column becomes a null QVariant instead of an empty string, and an error in the middle of the rows is logged and returned as false. sql itself then comes down to prepare, run and readRows joined with &&, under its own operation name.

The key lookups follow the same pattern. getItem and getItems share one select text, so I give it a constant next to kReplace. getItems already prepares once and binds per key, which always means one value, so the count check never triggers there. It currently calls finish at the end of each iteration. run now calls finish before it binds, and the scope guard still finishes the statement before the savepoint is released, including on an early return or when the budget ends the loop.

I leave the savepoint handling in getItems on its plain QSqlQuery. That code deliberately tolerates a savepoint that cannot be opened, and only logs a failed release. Routing it through Statement would add a log line for a case that is silent today, and it has nothing to do with preparing page queries. In getKeys only the way the rows are obtained changes, while the matching stays on the stored form and in the same order.

A test should pin the uneven batch first: a full list followed by a short one must fail, keep the first row and insert no second one. It should also cover a short list followed by a longer one, a batch of selects whose rows must match separate sql calls with the same values, and an empty batch with invalid text, which must succeed. Callers of Storage need no change, since no signature moves. The one thing they can notice, apart from the saved work, is the operation name and possibly the wording in the debug log of a failed batch.

@@ -20,6 +20,7 @@
 const char kSchema[] =
     "create table if not exists stored_values(key text primary key, value text)";
 const char kReplace[] = "replace into stored_values (key, value) values (?, ?)";
+const char kSelect[] = "select value from stored_values where key = ?";
 
 QString shifted(const QString &text, ushort by)
 {
@@ -118,6 +119,81 @@
     qCDebug(lcStorage).noquote() << operation << error.text();
 }
 
+// One SQL statement of one operation, prepared once and run as often as
+// wanted. What fails in preparing, running or reading it is logged under the
+// operation's name and reported as false.
+class Statement
+{
+public:
+    Statement(const char *operation, const QSqlDatabase &db)
+        : m_operation(operation), m_query(db)
+    {
+        m_query.setForwardOnly(true);
+    }
+
+    bool prepare(const QString &text) { return checked(m_query.prepare(text)); }
+
+    // Ends the run before, if any, and starts one with values.
+    bool run(const QVariantList &values = QVariantList())
+    {
+        m_query.finish();
+        // The query keeps what was bound to it, so a shorter list would run
+        // with the rest of a longer one before it instead of failing.
+        // Preparing again forgets the old values.
+        if (m_bound >= 0 && m_bound != values.size() && !prepare(m_query.lastQuery()))
+            return false;
+        m_bound = values.size();
+        for (int i = 0; i < values.size(); ++i)
+            m_query.bindValue(i, values.at(i));
+        return checked(m_query.exec());
+    }
+
+    bool next() { return m_query.next(); }
+    // The first column of the current row.
+    QString text() const { return m_query.value(0).toString(); }
+    void finish() { m_query.finish(); }
+
+    // Once next() is false: whether that was the end of the rows and not a
+    // step that failed half way through them.
+    bool complete() const { return checked(!m_query.lastError().isValid()); }
+
+    // Appends each row of the run to rows, as a map by column name; nothing
+    // for a statement that does not return rows.
+    bool readRows(QVariantList &rows)
+    {
+        if (!m_query.isSelect())
+            return true;
+        const QSqlRecord record = m_query.record();
+        const int columns = record.count();
+        QStringList names;
+        names.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            names.append(record.fieldName(i));
+        while (m_query.next()) {
+            QVariantMap row;
+            // The driver reads NULL as a null string, which the page would
+            // see as "".
+            for (int i = 0; i < columns; ++i)
+                row.insert(names.at(i), m_query.isNull(i) ? QVariant::fromValue(nullptr)
+                                                          : m_query.value(i));
+            rows.append(row);
+        }
+        return complete();
+    }
+
+private:
+    bool checked(bool ok) const
+    {
+        if (!ok)
+            logError(m_operation, m_query.lastError());
+        return ok;
+    }
+
+    const char *m_operation;
+    QSqlQuery m_query;
+    int m_bound = -1; // values bound by the last run, -1 before the first
+};
+
 } // namespace
 
 Storage::Storage(QObject *parent)
@@ -259,51 +335,25 @@
 {
     if (!ready("Storage::sql"))
         return false;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.prepare(query)) {
-        logError("Storage::sql", q.lastError());
-        return false;
-    }
-    for (const QVariant &value : values)
-        q.addBindValue(value);
-    if (!q.exec()) {
-        logError("Storage::sql", q.lastError());
-        return false;
-    }
-    if (!q.isSelect())
-        return true;
-    const QSqlRecord record = q.record();
-    const int columns = record.count();
-    QStringList names;
-    names.reserve(columns);
-    for (int i = 0; i < columns; ++i)
-        names.append(record.fieldName(i));
-    while (q.next()) {
-        QVariantMap row;
-        // The driver reads NULL as a null string, which the page would see
-        // as "".
-        for (int i = 0; i < columns; ++i)
-            row.insert(names.at(i), q.isNull(i) ? QVariant::fromValue(nullptr) : q.value(i));
-        rows.append(row);
-    }
-    if (q.lastError().isValid()) { // a step that failed half way through the rows
-        logError("Storage::sql", q.lastError());
-        return false;
-    }
-    return true;
+    Statement statement("Storage::sql", m_db);
+    return statement.prepare(query) && statement.run(values) && statement.readRows(rows);
 }
 
 bool Storage::sqlBatch(const QString &query, const QVariantList &valueLists,
                        QVariantList &results)
 {
     if (!ready("Storage::sqlBatch"))
+        return false;
+    if (valueLists.isEmpty())
+        return true; // whatever the query is: it is not run
+    Statement statement("Storage::sqlBatch", m_db);
+    if (!statement.prepare(query))
         return false;
     for (const QVariant &element : valueLists) {
         const QVariantList values =
             element.type() == QVariant::List ? element.toList() : QVariantList();
         QVariantList rows;
-        if (!sql(query, values, rows))
+        if (!statement.run(values) || !statement.readRows(rows))
             return false;
         results.append(QVariant(rows));
     }
@@ -344,18 +394,9 @@
 {
     if (!ready("Storage::setItem") || !storableKeys("Storage::setItem", {key}))
         return false;
-    QSqlQuery q(m_db);
-    if (!q.prepare(QLatin1String(kReplace))) {
-        logError("Storage::setItem", q.lastError());
-        return false;
-    }
-    q.addBindValue(storedKey(key));
-    q.addBindValue(m_cipher.encryptText(value));
-    if (!q.exec()) {
-        logError("Storage::setItem", q.lastError());
-        return false;
-    }
-    return true;
+    Statement replace("Storage::setItem", m_db);
+    return replace.prepare(QLatin1String(kReplace))
+        && replace.run({storedKey(key), m_cipher.encryptText(value)});
 }
 
 bool Storage::setItems(const QVariantMap &items)
@@ -379,19 +420,11 @@
 {
     if (!ready("Storage::getItem"))
         return false;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("select value from stored_values where key = ?"))) {
-        logError("Storage::getItem", q.lastError());
-        return false;
-    }
-    q.addBindValue(storedKey(key));
-    if (!q.exec()) {
-        logError("Storage::getItem", q.lastError());
-        return false;
-    }
-    if (q.next())
-        return decrypted(q.value(0).toString(), value);
+    Statement lookup("Storage::getItem", m_db);
+    if (!lookup.prepare(QLatin1String(kSelect)) || !lookup.run({storedKey(key)}))
+        return false;
+    if (lookup.next())
+        return decrypted(lookup.text(), value);
     return true;
 }
 
@@ -400,17 +433,14 @@
 {
     if (!ready("Storage::getItems"))
         return false;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("select value from stored_values where key = ?"))) {
-        logError("Storage::getItems", q.lastError());
-        return false;
-    }
+    Statement lookup("Storage::getItems", m_db);
+    if (!lookup.prepare(QLatin1String(kSelect)))
+        return false;
     // One read transaction for all keys: one lock of the file, not one each.
     QSqlQuery control(m_db);
     const bool read = control.exec(QStringLiteral("savepoint get_items"));
     const auto done = qScopeGuard([&] {
-        q.finish();
+        lookup.finish();
         if (read && !control.exec(QStringLiteral("release get_items")))
             logError("Storage::getItems", control.lastError());
     });
@@ -418,19 +448,15 @@
     for (const QString &key : keys) {
         if (size > budget)
             break;
-        q.bindValue(0, storedKey(key));
-        if (!q.exec()) {
-            logError("Storage::getItems", q.lastError());
-            return false;
-        }
+        if (!lookup.run({storedKey(key)}))
+            return false;
         QString value;
-        if (q.next()) {
-            if (!decrypted(q.value(0).toString(), value))
+        if (lookup.next()) {
+            if (!decrypted(lookup.text(), value))
                 return false;
             items.insert(key, value);
             size += 2 * (qint64(key.size()) + value.size());
         }
-        q.finish();
     }
     return true;
 }
@@ -453,23 +479,16 @@
 {
     if (!ready("Storage::getKeys"))
         return false;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select key from stored_values"))) {
-        logError("Storage::getKeys", q.lastError());
-        return false;
-    }
+    Statement listing("Storage::getKeys", m_db);
+    if (!listing.prepare(QStringLiteral("select key from stored_values")) || !listing.run())
+        return false;
     // Matched on the stored form, as SQL LIKE '%' || stored pattern || '%'.
     const QVector<uint> wanted =
         characters(QLatin1Char('%') + storedKey(pattern) + QLatin1Char('%'));
-    while (q.next()) {
-        const QString stored = readBack(q.value(0).toString());
+    while (listing.next()) {
+        const QString stored = readBack(listing.text());
         if (like(wanted, characters(stored)))
             keys.append(shifted(stored, ushort(-kKeyShift)));
     }
-    if (q.lastError().isValid()) {
-        logError("Storage::getKeys", q.lastError());
-        return false;
-    }
-    return true;
-}
+    return listing.complete();
+}
